The undo round trip in the soak test runs a long seeded series, then undoes everything and redoes it. However, it compares the window only with the state at the start and the state where the series ended. A step in the middle of the history that restores a wrong state goes unnoticed, because the steps after it on the way overwrite the damage.

Every step undone or redone in that run should give back the state the solve had when that step was made. A failure should name the seed and the place in the history. The checks at both ends must stay.

The round trip walks the history in bare loops: undo while `canUndo()`, then redo up to `lastIndex`, then redo while `canRedo()`. It looks at the window in two places only, once with `shows(first, ...)` and once with `shows(last, ...)`. Whatever the window holds at the indexes in between is never read.

That would matter less if errors accumulated along the way, but they do not. An undo step of this program keeps the solver states from before and after its change, and undoing it puts the earlier one back. The state at index 0 therefore depends on the first step alone, and the state at `lastIndex` on the last redone step alone. A long series of random actions ends up testing two steps of its history.

Take three steps: A is put into cell 0, B is put into cell 1, and the square is cleared. Suppose the second step wrongly remembers Q in cell 0 as its earlier state. Under the present loops, undoing reaches index 1 with Q in the square, and nobody looks. Undoing the first step then restores the empty square, so `shows(first, ...)` passes. With the new lines, the arrival at index 1 is compared with the state noted there, which has A in cell 0. The run fails with the square it found and the square it expected.

To compare every step I need the state that belongs to every index. Sampling `form->State()` after each action of the series is the obvious source, but it is not reliable. One random user action can probably make more than one step, for example when the period list is worked by keyboard, and the indexes in between would have no state. The history itself knows exactly when a step happens, so I listen to `QUndoStack::indexChanged` instead. At that signal the form already holds the state that belongs to the new index, whether the step was pushed, undone or redone.

The signal gives only an index, so the listener has to tell a new step from a redone one. Going down is always an undo. Going up is ambiguous: with two steps made and one undone, both a redo and a fresh change arrive at index 2 with a count of 2. If a fresh change were taken for a redo, the run would fail for no reason. If a redo were taken for a fresh change, its result would be noted instead of checked.

The address of the command settles it. `HistoryWatch` keeps the `QUndoCommand` pointer beside each noted state and compares it with `history_.command(index - 1)`. Reuse of a freed address is the usual trap with such a comparison, but it cannot happen here. The new command exists before `push` frees the undone ones it replaces, so the two addresses always differ. When the pointer is new, the noted states from that index on are dropped, just as the history drops its undone steps.

For the comparison itself I use `StateDifference` rather than `==`. The form records no step when only the plaintext differs, so a noted state and the state a later step started from may legitimately differ in plaintext bytes that no view shows. `StateDifference` is meant for exactly this: it recomputes the plaintext and ignores what is not part of the session. The strict equality in `shows` remains for the two ends.

The listener runs inside Qt's signal delivery, where a `QVERIFY2` would return only from the handler. It therefore keeps the first difference as text, and the test reads it. During the series it is read after every action, so a bad undo key is reported with the seed, the action number and the action's description. On the final walk it is read after every step, with the seed and the index. The text also names the step the index stands after, because the undo stack carries that name anyway.

On the walk I also compare what the window shows. The square is checked at every index with `SquareMismatch`. The large box is checked against `ShownText` wherever a period is chosen, because it then shows a worksheet of known characters. Without a period it shows the pasted text, and the random pastes contain carriage returns and a zero character, which a text box may normalise. I do not want this run to fail on that at every such index, so at those indexes the walk leaves the large box alone. The calls to `shows` at the two ends still make their own comparison.

The three loops become one local function that takes the direction and the index to stop at. A failed `QVERIFY2` inside it leaves only that function, so the test checks `QTest::currentTestFailed()` after each leg and returns. Otherwise one bad step would be followed by further failures that say nothing new.

A check driven by a signal can quietly stop checking, so I pin down the numbers too. After the series there must be one noted state per index, the start included, which makes `history->count() + 1`. After the walk, the number of comparisons must have grown by `lastIndex + history->count()`. With five steps in the history and the series ending at index 3, that is three on the way down and five on the way up, eight in all. A missed arrival, or a redo mistaken for a new step, breaks one of these equalities.

Lifetime needs care. The watch is local to the test function, while the form lives until the cleanup after it, and a `QUndoStack` may announce its index once more while it is being destroyed. A handler that still pointed at the dead watch would then read freed memory. The connection therefore has a `QObject` member of the watch as its context, so it ends together with the watch, including when a failed check returns early.

The cost is modest. Each noted state is a copy of the solver record, a few kilobytes, and the history already holds such records for its own steps. Each step on the walk adds one comparison of two states and one of the window's text, on top of the redraw the undo does anyway. The random sequence does not change, because nothing new draws from the generator, so a given seed still replays the same series. The summary line gains the number of steps undone or redone within the series, and the comments at the top and on the test now say that every step is checked.

@@ -1,6 +1,7 @@
 // Long seeded runs of random user actions. After each, the square shows exactly the solver's key square
 // in the right colour, and after each redraw the worksheet is exactly the solver's; with the bench, every
-// bench view shows what a plain reading of the state gives. Each run's seed is fixed and printed, so every
+// bench view shows what a plain reading of the state gives. The undo round trip compares every step of its
+// history, undone and redone, with the state it was made in. Each run's seed is fixed and printed, so every
 // run does the same actions; KESTRUNE_SOAK_SEED runs another sequence. KESTRUNE_SOAK_ACTIONS (and
 // KESTRUNE_SOAK_BENCH_ACTIONS) set the number of actions and KESTRUNE_SOAK_SECONDS a time budget for each
 // run; a run the budget cuts short fails and says how far it got, so a shortened run never passes unseen.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "bench_test_support.h"
 #include "session_test_support.h"
@@ -76,6 +78,61 @@
     {Qt::Key_Z, "", Qt::ControlModifier},
 };
 
+// The states a window's undo history leads through, one for each index of the history. Made while the
+// history is still empty. A new step notes the state it leaves; a step undone or redone must give back the
+// state noted at the index it comes to, and the first that does not is kept for the test to report.
+class HistoryWatch {
+ public:
+  explicit HistoryWatch(const TBifid_GUI& form) : form_(form), history_(*form.UndoStack()) {
+    noted_.push_back({nullptr, form_.State()});
+    // The connection ends with context_, and so with this object: the window outlives it, and its history
+    // may tell of its index once more while it is destroyed.
+    QObject::connect(&history_, &QUndoStack::indexChanged, &context_, [this](int index) { Arrived(index); });
+  }
+
+  // Empty while every step undone or redone gave back its state; otherwise the first that did not.
+  const QString& Difference() const { return difference_; }
+  // The state noted at an index of the history.
+  const bifid::SolverState& At(int index) const { return noted_[std::size_t(index)].state; }
+  // How many indexes have a state noted, the start's included.
+  int Count() const { return int(noted_.size()); }
+  // How many times a step undone or redone was compared.
+  int Compared() const { return compared_; }
+
+ private:
+  struct Noted {
+    const QUndoCommand* step = nullptr;  // the step that led to the index; none at the start
+    bifid::SolverState state;
+  };
+
+  void Arrived(int index) {
+    const QUndoCommand* step = index > 0 ? history_.command(index - 1) : nullptr;
+    const std::size_t at = std::size_t(index);
+    // A new step never has the address of the one whose place it takes: the history frees the undone steps
+    // only when the new one is pushed, and so already made.
+    if (at < noted_.size() && noted_[at].step == step) {
+      ++compared_;
+      const QString difference = StateDifference(noted_[at].state, form_.State());
+      if (difference_.isEmpty() && !difference.isEmpty()) {
+        difference_ = QStringLiteral("at index %1 of the history, after \"%2\": ")
+                          .arg(index)
+                          .arg(step != nullptr ? step->text() : QStringLiteral("the start")) +
+                      difference;
+      }
+      return;
+    }
+    noted_.resize(at);  // the undone steps are gone from the history too
+    noted_.push_back({step, form_.State()});
+  }
+
+  const TBifid_GUI& form_;
+  const QUndoStack& history_;
+  std::vector<Noted> noted_;
+  QString difference_;
+  int compared_ = 0;
+  QObject context_;
+};
+
 }  // namespace
 
 class SoakTest : public QObject, public FormDriver {
@@ -355,6 +412,8 @@
   // A seeded series of the form's operations and real user actions, undo and redo keys among them.
   // Undoing everything gives back the state the window started with, redoing up to where the series ended
   // gives the last, each shown as a state taken over whole (plaintext recomputed when a period is chosen).
+  // Every step between gives back the state noted when it was made, whether it is undone or redone within
+  // the series or on the way back and forward after it; on that way the window is compared at each step.
   // KESTRUNE_UNDO_ACTIONS sets the length of the series.
   void undoRedoRoundTrip() {
     const unsigned seed = unsigned(EnvInt("KESTRUNE_SOAK_SEED", DefaultSeed));
@@ -364,6 +423,7 @@
 
     const bifid::SolverState first = form->State();
     const QUndoStack* history = form->UndoStack();
+    HistoryWatch states(*form);  // before the first step, so that it notes them all
     SetClipboard("VIGDQ ORDIP\nRHCRL OC, p=5\n");
     ClickPaste();
     PickPeriod("5");
@@ -411,9 +471,14 @@
       TakeMessages();
       if (QTest::currentTestFailed())
         QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3").arg(seed).arg(done).arg(what)));
+      QVERIFY2(states.Difference().isEmpty(),
+               qPrintable(QStringLiteral("seed %1, action %2 (%3): ").arg(seed).arg(done).arg(what) +
+                          states.Difference()));
     }
     const bifid::SolverState last = form->State();
     const int lastIndex = history->index();
+    QCOMPARE(states.Count(), history->count() + 1);  // a state for every index, the start's included
+    const int comparedInSeries = states.Compared();
 
     // A state as the window shows it once taken over whole.
     const auto whole = [](const bifid::SolverState& state) {
@@ -426,13 +491,41 @@
       QVERIFY2(ui->display->toPlainText() == kestrune::ShownText(state),
                qPrintable(where + "the large box differs"));
     };
-    while (history->canUndo()) form->UndoStack()->undo();
+    // Goes step by step to the index end and compares the window with the state noted at each index. The
+    // large box is compared where it shows a worksheet; without a period it shows the pasted text, control
+    // characters and all.
+    const auto walk = [&](void (QUndoStack::*step)(), int end, const char* way) {
+      while (history->index() != end) {
+        (form->UndoStack()->*step)();
+        const int index = history->index();
+        const QString where = QStringLiteral("seed %1, %2 to index %3 of %4: ")
+                                  .arg(seed)
+                                  .arg(way)
+                                  .arg(index)
+                                  .arg(history->count());
+        QVERIFY2(states.Difference().isEmpty(), qPrintable(where + states.Difference()));
+        const QString mismatch = SquareMismatch(*form, *ui);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(where + mismatch));
+        const bifid::SolverState& state = states.At(index);
+        if (state.Period >= 1) {
+          QVERIFY2(ui->display->toPlainText() == kestrune::ShownText(state),
+                   qPrintable(where + "the large box differs"));
+        }
+      }
+    };
+    walk(&QUndoStack::undo, 0, "undoing");
+    if (QTest::currentTestFailed()) return;
     shows(first, "after undoing all");
-    while (history->index() < lastIndex) form->UndoStack()->redo();
+    walk(&QUndoStack::redo, lastIndex, "redoing");
+    if (QTest::currentTestFailed()) return;
     shows(last, "after redoing all");
-    while (history->canRedo()) form->UndoStack()->redo();
+    walk(&QUndoStack::redo, history->count(), "redoing");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(history->index(), history->count());
-    qInfo("undo round trip: %d actions, %d steps, seed %u", actions, history->count(), seed);
+    // Every step of the way was compared: down from where the series ended, then up to the newest step.
+    QCOMPARE(states.Compared() - comparedInSeries, lastIndex + history->count());
+    qInfo("undo round trip: %d actions, %d steps, %d undone or redone within the series, seed %u", actions,
+          history->count(), comparedInSeries, seed);
   }
 
   // Main window and bench together: random actions in either, both windows showing the one state after
